The tests of games that span two scenes only check the coins of the whole run. If the first scene paid both rewards and the second paid none, the hospital and packing tests would still pass. The hospital run also never checks that its players finished without a failure, and no test of a single game checks that the coins earned were saved.

Please make both two-scene tests hold each scene to its own reward in the scene table. The hospital, packing and coming-soon runs should also fail on a player failure or on unsaved coins. Keep every existing check.

The two tests at the end of the file follow a child through more than one scene. TheCheckupLeadsThroughTheDeliveryBackToTheHub goes from HospitalScene through DeliveryScene to SelectionScene, and TheBagLeadsOnToTheSuitcaseAndBackToTheHub goes from BagPack through BagPacking to SelectionScene. Each reads p.coins once, after the run has ended.

A single total cannot say where the coins came from. The hospital test compares p.coins with the sum of the two rows' coins, and the packing test compares it with 20. Suppose the table promised 10 coins for each packing scene, BagPack paid 20 by mistake and BagPacking paid 0. The total is 20 and today's test passes, although both scenes break their rows.

The hospital test has a second gap. It checks p.scenes, p.coins and the "Done Gel" line, but not p.failure, while the packing and coming-soon tests both expect p.failure to be empty. Reaching the third scene makes a failure unlikely, but when a player does fail, the reason in p.failure is the most useful thing to print, and this test would show only a shorter list of scenes.

The third gap is saving. Played::coins is the "TotalCoins" earned during the run, and the harness gives access to the store that holds this value. None of the three tests compares the two. A fresh harness has its own temporary data directory, so the saved total should start at 0 and end equal to p.coins.

To attribute coins to scenes, I have to sample the total while the run goes on. PlayOptions has a tick hook that runs one tick of the engine, and this is the right place: read the active scene's name and the saved total, run the tick, read the total again, and add the difference to the scene that was named.

The name has to be read before the tick. A scene load takes effect at the end of the tick that asks for it, so a tick that pays the last coins of HospitalScene and also asks for DeliveryScene already has DeliveryScene active when it returns. Reading the name afterwards would put these coins down to the wrong scene. Reading it first is correct both for this tick and for all the ordinary ones.

I considered a listener on scene activation that records the total at each change. It would need a baseline and a subtraction for each scene, and its result would depend on whether the listener runs before or after the new scene wakes. Sampling around the tick avoids that question and needs only a map from scene name to coins. A scene that starts again under the same name simply accumulates in one entry.

Both tests need this bookkeeping, and each test here already begins with the same harness and the same call to register_game_scenes. I therefore put it in one small class derived from testing::Harness, named PlayedGame. Deriving keeps h.engine(), h.logged() and h.log_lines() working as the tests write them today. Its play() runs the players and makes the two checks that suit any run: an empty failure, and a saved total equal to the coins earned. Both messages name the start scene.

The bath and runner tests repeat a further piece of setup, a vector of steps filled by an on_step_finished listener. The same class can own that list, so these tests read h.steps and their expected lists stay as they are. The vector is a member of the derived class and is destroyed before the engine in the base, just as the local vector, declared after the harness, is destroyed first today. The listener captures this, which is safe because the object stays in place for the whole test.

Those two tests probably sample game state in tick hooks of their own, so I leave their calls to play_scene alone. PlayedGame declares its own tick(), which hides the one from Harness, so a hook that calls h.tick() on a PlayedGame also goes through the coin accounting. The game itself advances exactly as before, because the new function calls Harness::tick() once and only reads around it.

With the example of two scenes that should pay 10 each, the mistaken payout now gives a map with 20 for BagPack and 0 for BagPacking. The new check fails twice, once for each scene, and prints the scene's name both times. With the right payout the map holds 10 and 10, and the test passes. The ticks of a scene that pays nothing add 0, and a lookup of a scene that never ran also yields 0, which is the right answer for what it paid.

The expected values come from scene_row(scene)->coins, so a changed reward in the table needs no change to the check for each scene. I keep the literal 20 in the packing test, because it pins the total independently of the table, and I keep the hospital test's sum. These totals complement the new check: the totals catch coins paid in a scene that the test does not list, and the check for each scene catches coins paid in the wrong one.

The coming-soon test has a special case: its scene is added with add_extra and has no row. play() must therefore never look up the table, and it does not; only the explicit check for named scenes does. That check dereferences the row directly, so it may only be given scenes that are in the table, and I say so in its comment. The four scenes passed to it belong to the two games, and they should all have rows, since a scene without one shows the coming-soon screen.

The existing checks of p.failure in the coming-soon and packing tests move into play(), so nothing is lost there, and the hospital test gains the same check. The order of scenes, the count of "Done" lines, the "Done Gel" line and the lists of steps are asserted as before. The only new header is map, because the file already includes string and vector, and std::size_t is used in it already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,63 @@
 INSTANTIATE_TEST_SUITE_P(SceneTable, EveryPlayer, ::testing::ValuesIn(testing::played_scenes()),
                          [](const auto& info) { return info.param; });
 
+// A fresh start of the game with the table's scenes registered, for the tests below that look
+// closer at single games. It keeps what a run leaves behind: the steps its scenes finished, and
+// the coins each scene paid while it was the active one.
+class PlayedGame : public testing::Harness {
+public:
+    PlayedGame() {
+        register_game_scenes(engine().scenes());
+        engine().on_step_finished([this](const std::string& s) { steps.push_back(s); });
+    }
+
+    // Plays from `start` until `until_scenes` scenes have become active, and checks what any run
+    // must satisfy: no player fails, and the coins earned are saved. A test with a tick hook of
+    // its own calls play_scene() instead and lets the hook call tick().
+    testing::Played play(const std::string& start, std::size_t until_scenes) {
+        testing::Played p = play_scene(engine(), start,
+                                       {.until_scenes = until_scenes, .tick = [this] { tick(); }});
+        EXPECT_EQ(p.failure, "") << "played from " << start;
+        EXPECT_EQ(store().get_int("TotalCoins"), p.coins) << "played from " << start;
+        return p;
+    }
+
+    // One tick, with the coins it paid put down to the scene that was active when it began: a
+    // scene load takes effect only at the end of the tick that asks for it.
+    void tick() {
+        const std::string scene = scene_name();
+        const int before = store().get_int("TotalCoins");
+        Harness::tick();
+        coins_paid_[scene] += store().get_int("TotalCoins") - before;
+    }
+
+    // Each of `scenes` must have paid the coins of its own row, so each must have a row.
+    void expect_each_paid_its_row(const std::vector<std::string>& scenes) {
+        for (const std::string& scene : scenes) {
+            EXPECT_EQ(coins_paid_[scene], scene_row(scene)->coins) << scene;
+        }
+    }
+
+    std::vector<std::string> steps;  // in the order they finished
+
+private:
+    std::map<std::string, int> coins_paid_;  // by scene name
+};
+
 TEST(ComingSoonPlayer, LeavesAGameNotBuiltYetByHome) {
     // Every scene of the build list is built: a game that is not yet comes soon under a name
     // of its own, and the players' fallback plays it.
     const std::string not_built = "NotBuiltYet";
-    testing::Harness h;
-    register_game_scenes(h.engine().scenes());
+    PlayedGame h;
     // The name is added beside the table's scenes, so it has no row; both the content and the
     // scene it leads to must work without one.
     h.engine().scenes().add_extra(not_built, coming_soon_content);
-    const testing::Played p = play_scene(h.engine(), not_built, {.until_scenes = 2});
-    EXPECT_EQ(p.failure, "");
+    const testing::Played p = h.play(not_built, 2);
     EXPECT_EQ(p.scenes, (std::vector<std::string>{not_built, "SelectionScene"}));
 }
 
 TEST(BathPlayer, TakesEveryStepInOrderAndPutsThreeToysInTheTub) {
-    testing::Harness h;
-    register_game_scenes(h.engine().scenes());
-    std::vector<std::string> steps;
-    h.engine().on_step_finished([&](const std::string& s) { steps.push_back(s); });
+    PlayedGame h;
     int toys = 0;
     const testing::Played p =
         play_scene(h.engine(), "BathScene", {.until_scenes = 2, .tick = [&] {
@@ -84,16 +123,13 @@
                                              }});
     EXPECT_EQ(p.failure, "");
     // The whole list is compared, so a step that is missing, repeated or out of order fails.
-    EXPECT_EQ(steps,
+    EXPECT_EQ(h.steps,
               (std::vector<std::string>{"germs", "soap", "shower", "towel", "toys", "board"}));
     EXPECT_EQ(toys, 3);
 }
 
 TEST(RunnerPlayer, CatchesFiveCoinsHoppingOverObstaclesThenEndsTheRunWithTheSuccessPanel) {
-    testing::Harness h;
-    register_game_scenes(h.engine().scenes());
-    std::vector<std::string> steps;
-    h.engine().on_step_finished([&](const std::string& s) { steps.push_back(s); });
+    PlayedGame h;
     GameManager& gm = GameManager::Instance(h.engine());
     // Minus one means that the score was never reached, which fails the check for 0 below.
     int hits_while_catching = -1;
@@ -107,29 +143,30 @@
                                                   hits_while_catching = gm.HurdlesNo;
                                           }});
     EXPECT_EQ(p.failure, "");
-    EXPECT_EQ(steps, (std::vector<std::string>{"star 1", "run won"}));
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"star 1", "run won"}));
     EXPECT_EQ(hits_while_catching, 0) << "it jumps well while it tries";
 }
 
 TEST(BirthPlayers, TheCheckupLeadsThroughTheDeliveryBackToTheHub) {
-    testing::Harness h;
-    register_game_scenes(h.engine().scenes());
-    const testing::Played p = play_scene(h.engine(), "HospitalScene", {.until_scenes = 3});
+    PlayedGame h;
+    const testing::Played p = h.play("HospitalScene", 3);
     EXPECT_EQ(p.scenes,
               (std::vector<std::string>{"HospitalScene", "DeliveryScene", "SelectionScene"}));
     // Coins add up across both scenes, and the sum is taken from the table so that a changed
     // reward needs no edit here.
     EXPECT_EQ(p.coins, scene_row("HospitalScene")->coins + scene_row("DeliveryScene")->coins);
+    // The sum alone would let one scene pay the other's reward.
+    h.expect_each_paid_its_row({"HospitalScene", "DeliveryScene"});
     EXPECT_TRUE(h.logged("Done Gel"));
 }
 
 TEST(PackingPlayers, TheBagLeadsOnToTheSuitcaseAndBackToTheHub) {
-    testing::Harness h;
-    register_game_scenes(h.engine().scenes());
-    const testing::Played p = play_scene(h.engine(), "BagPack", {.until_scenes = 3});
-    EXPECT_EQ(p.failure, "");
+    PlayedGame h;
+    const testing::Played p = h.play("BagPack", 3);
     EXPECT_EQ(p.scenes, (std::vector<std::string>{"BagPack", "BagPacking", "SelectionScene"}));
     EXPECT_EQ(p.coins, 20);
+    // Each scene pays for its own packing; the total does not tell which one paid.
+    h.expect_each_paid_its_row({"BagPack", "BagPacking"});
     // Whole lines are counted, one for each of the two packing scenes; a longer line that merely
     // contains the word does not match.
     EXPECT_EQ(std::count(h.log_lines().begin(), h.log_lines().end(), "Done"), 2);
